The round trip test can pass without proving that a restore brought the user's files back. After removing the installation it goes straight on to the restore, so a file that survived the removal is later accepted as restored. Its closing count also lumps charts together with the user's other files, so the charts alone can satisfy it even when nothing else was compared. The test should establish that the files it compares are gone before the restore, and should notice when either group is missing from the comparison. The existing content and time checks must stay as strict as they are.

The test removes the installation with `test_support::RemoveTree(user_files)`, installs the settings again, reopens the window and restores from the backup. `RemoveTree` returns void, so the test learns nothing if some file could not be deleted. The comparison loop then reads each expected location and checks bytes and time against the sample. A file that was never deleted has exactly those bytes and that time, because the test wrote them itself.

This matters most for files that return to the place they came from. Every user file outside the chart folder does so, because `restored` starts as `file.path` and is changed only for charts. Suppose one such file outlives the removal and the restore wrongly skips it. Under the present lines `Contents(restored)` equals `file.contents`, `GetFileAge` equals `file.dos_time`, and `compared` goes up by one. The test passes although the archive contributed nothing for that file. With the new lines, the same leftover makes `platform::FileExists` return true right after the removal, and the test stops there and names the path.

The second weakness is the final `EXPECT_GT(compared, 240)`. The loop silently skips anything that is not below `user_files`, as well as the settings file, so the count is the only guard against comparing too little. The sample is made with a chart count of 240, and that number leaves out the companion files. If there are, for example, 30 companions and the user's other files drop out of the comparison, `compared` is 270 and the check still passes. Counted separately, the same input gives 270 charts and 0 other files, so the second expectation fails.

Both problems depend on the same question: which files must come back, and where. Today that rule is written inside the comparison loop. If I wrote it a second time for the check after the removal, the two copies could drift apart, and the absence check might then look somewhere the comparison never reads. I therefore work the list out once in `FilesToComeBack`, with the restored path and a chart flag for each file, and let both loops go over it. The filters and the flat mapping through `base::WordWithDot` keep their present meaning.

A simpler choice would be to ask only whether the `user_files` folder still exists. That reports a failed removal less precisely, because it does not say which file stayed behind. It also depends on how an attribute query treats the trailing backslash of that path. Checking each restored path asks exactly what the later comparison relies on. For a chart from a nested folder, that path is the flat one in the chart folder rather than its original one, since only a file at the flat path could be mistaken for a restored chart.

The position of the check matters too. It comes directly after `RemoveTree` and before `InstallUserFilesVersion`, which writes a user settings file of its own. That settings file is not in the list in any case, because the restore points it at its own chart folder, so the present exception still applies. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a restore over leftovers says nothing useful and would only add confusing failures.

For the counts, `EXPECT_GE(charts, options.chart_count)` ties the lower bound to the option instead of repeating 240. It has to be "at least" because companions are counted among the files of the chart folder. `EXPECT_GT(user_data, 0)` is deliberately modest: the sample is documented to hold files of every user-data category, but I do not want to fix their number here. Together the two imply a total above 240, so nothing the old expectation caught is lost.

What the test should pin down is that every compared location is empty before the restore and holds the right bytes and time afterwards, and that charts and other user files both take part. The content and age comparisons themselves do not change, and neither does the trace with the original path. The opening comment of the test rewords its mention of the emptiness, since the test now verifies it instead of assuming it.

@@ -1,6 +1,6 @@
 // The whole road: the sample installation is backed up through the window, removed, and restored
-// through the window into an empty installation of the same version; every file must come back
-// with its bytes and its time.
+// through the window into an installation of the same version that is checked to hold none of the
+// files compared; every file must come back with its bytes and its time.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -19,6 +19,30 @@
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     platform::CreateDirectory(path.substr(0, at));
   }
+}
+
+// A file of the user's that the restore must bring back.
+struct ExpectedFile {
+  sample::SampleFile file;  // as it was backed up
+  std::string restored;     // the path it comes back to
+  bool chart;               // from the chart folder, not from another folder of the user's
+};
+
+std::vector<ExpectedFile> FilesToComeBack(const std::vector<sample::SampleFile>& files,
+                                          const sample::SampleOptions& options) {
+  const std::string user_files = sample::UserFilesFolder(options);
+  const std::string chart_folder = sample::ChartFolder(options);
+  std::vector<ExpectedFile> expected;
+  for (const sample::SampleFile& file : files) {
+    if (file.path.rfind(user_files, 0) != 0) continue;  // system files stay on the machine
+    // The restore points the settings file at its own chart folder: not the user's file.
+    if (file.path == user_files + "Settings\\Halvane9.INI") continue;
+    // Charts come back flat into the chart folder; the rest into their category folders.
+    const bool chart = file.path.rfind(chart_folder, 0) == 0;
+    expected.push_back(
+        {file, chart ? chart_folder + base::WordWithDot(file.path) : file.path, chart});
+  }
+  return expected;
 }
 
 class RoundTripTest : public RestoreTest {
@@ -78,6 +102,11 @@
 
   // A fresh machine: the same version installed, none of the user's files.
   test_support::RemoveTree(user_files);
+  const std::vector<ExpectedFile> come_back = FilesToComeBack(files, options);
+  // A file that outlived the removal would pass for a restored one below.
+  for (const ExpectedFile& expected : come_back) {
+    ASSERT_FALSE(platform::FileExists(expected.restored)) << expected.restored;
+  }
   InstallUserFilesVersion(9, options.system_data_folder, sample::ChartFolder(options));
   Reopen();
   RestoreFrom(backup, "", true);
@@ -85,22 +114,16 @@
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_TRUE(current_folder_kept());
 
-  int compared = 0;
-  for (const sample::SampleFile& file : files) {
-    if (file.path.rfind(user_files, 0) != 0) continue;  // system files stay on the machine
-    // The restore points the settings file at its own chart folder: not the user's file.
-    if (file.path == user_files + "Settings\\Halvane9.INI") continue;
-    // Charts come back flat into the chart folder; the rest into their category folders.
-    std::string restored = file.path;
-    if (file.path.rfind(sample::ChartFolder(options), 0) == 0) {
-      restored = sample::ChartFolder(options) + base::WordWithDot(file.path);
-    }
+  int charts = 0, user_data = 0;
+  for (const auto& [file, restored, chart] : come_back) {
     SCOPED_TRACE(file.path);
     ASSERT_EQ(Contents(restored), file.contents);
     EXPECT_EQ(platform::GetFileAge(restored), file.dos_time);
-    ++compared;
+    ++(chart ? charts : user_data);
   }
-  EXPECT_GT(compared, 240);
+  // Counted apart: the charts alone would hide that nothing else was compared.
+  EXPECT_GE(charts, options.chart_count);  // companions count too
+  EXPECT_GT(user_data, 0);
 }
 
 }  // namespace
